The tests of the tangent-point conversion only ever place the Sun at R0 = 8.5 kpc with Θ0 = 220 km/s, so code that ignored either argument and used those values itself would still pass. Please run the synthetic-curve checks for a second pair of solar constants as well. Also check tangent points worked out by hand in both quadrants, and check how survey points respond when the constants change. The terminal velocity computed from a curve should also be shown to have no value in the second and third quadrants, where only the forward conversion is checked today.

The synthetic-curve test fixes `r0` at 8.5 and `theta0` at 220.0 in its first line, and the closing survey check passes the same two numbers to `tangentPoint`. Both are parameters of `tangentPoint` and `terminalVelocityOf`, yet nothing here varies them. A conversion that hard-coded 8.5 kpc and 220 km/s would satisfy these checks, although a caller who works with another solar distance would get wrong radii and speeds.

The round trip has a second limit. It checks that `tangentPoint` undoes `terminalVelocityOf`, so a mistake made consistently in both functions can cancel. If both left out the Θ0 |sin l| term, for example, the curve would still come back. The header states the formulas R = R0 |sin l| and Θ = |V_t| + Θ0 |sin l|, so a few points can be worked out by hand and checked without involving the inverse at all.

For the second pair I take R0 = 8.122 kpc, which the data header gives for the Eilers et al. set, together with Θ0 = 210 km/s. The slower Θ0 is deliberate. The flat test curve is 220 km/s, and at l = 89° a Θ0 well above that would turn the terminal velocity negative, which is the wrong sign for the first quadrant. With 210 km/s, 220 − 210 |sin l| stays positive at every first-quadrant longitude, so the curves can stay as they are. It also means that the flat curve no longer equals Θ0, which makes the round trip a little stricter.

I use a value-parameterised GoogleTest fixture rather than another loop around the body. The body already nests loops over curves and longitudes, and a third level would push all of it further in without making it clearer. With `TEST_P`, only the line that sets `r0` and `theta0` has to read the parameter. Each pair also gets a readable name, so a failure says which Sun it belongs to. The visible cost is that the synthetic-curve test gets a new full name, which matters only to someone who filters for the old one.

The hand-worked case uses |sin l| = 1/2, at l = 30° with V_t = 110 km/s and at l = 330° with V_t = −110 km/s. For the present constants the answer is R = 4.25 kpc and Θ = 110 + 110 = 220 km/s. For the second pair it is R = 4.061 kpc and Θ = 110 + 105 = 215 km/s. A conversion with built-in constants would return 4.25 and 220 both times. It passes the present lines and fails the new ones. An error of 2.5 km/s goes in with each point and has to come out unchanged, which is a more telling value than the 1.0 used in the round trip.

The longitudes without a tangent point are tried today only with a velocity of +10 km/s. In the second and third quadrants the sign should not matter, so I add −10 km/s at 120°, 180° and 250°. I also ask `terminalVelocityOf` for a value at those longitudes, because the header promises `nullopt` wherever `tangentPoint` has none. I keep the added checks well inside those quadrants. The borders at 0°, 90° and 270° remain covered by the existing positive-velocity check, and I do not want to claim more about them than the header clearly says.

The survey check currently asks only that every point of both surveys has a tangent point. The same loop can show what the constants do to measured data. Since R / R0 is |sin l|, moving to the other Sun must scale the radius by 8.122 / 8.5 and shift the speed by (210 − 220) |sin l|. At l = 30° that means 4.25 kpc becomes 4.061 kpc and the speed drops by 5 km/s, whatever the measured velocity is. The measured error should pass through unchanged, including a zero where the survey gives none.

In that loop both conversions must succeed before their results are dereferenced, so the existence check becomes an `ASSERT_TRUE` on both. It still fails for any point without a tangent point, but it now stops the test there instead of continuing. The longitude stays in the message, so the offending point can still be found.

I keep the tolerance of 1e-12 that the round trip already uses for speeds. The values are a few hundred km/s at most, where double rounding is roughly 1e-14 to 1e-13, so there is room for the sine and one multiplication. The expectations come from the formulas in the header, so the conversion itself should need no change. The only new include is `<string>`, for the names of the parameterised cases.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +29,26 @@
     EXPECT_EQ(milkyWayCredit(MilkyWaySet::Jiao2023), "Jiao et al. 2023, A&A 678, A208");
 }
 
+// The Sun's distance from the centre and its circular speed, as a conversion takes them.
+struct Sun {
+    const char* Name;
+    double R0Kpc;
+    double Theta0Kms;
+};
+
+// The surveys' own constants, and the R0 of Eilers et al. with a Θ0 below both synthetic curves at R0.
+constexpr Sun surveySun{"SurveySun", 8.5, 220.0};
+constexpr Sun otherSun{"OtherSun", 8.122, 210.0};
+
+class TangentPointFrom : public testing::TestWithParam<Sun> {};
+
+INSTANTIATE_TEST_SUITE_P(Suns, TangentPointFrom, testing::Values(surveySun, otherSun),
+                         [](const testing::TestParamInfo<Sun>& row) { return std::string(row.param.Name); });
+
 // A curve turned into terminal velocities and back comes back exactly, in both quadrants: a flat one and
 // a rising one; the second and third quadrants, and a velocity of the wrong sign, have no tangent point.
-TEST(TangentPoint, GivesASyntheticCurveBackInBothQuadrants) {
-    const double r0 = 8.5, theta0 = 220.0;
+TEST_P(TangentPointFrom, GivesASyntheticCurveBackInBothQuadrants) {
+    const double r0 = GetParam().R0Kpc, theta0 = GetParam().Theta0Kms;
     const std::vector<std::function<double(double)>> curves{
         [](double) { return 220.0; }, [](double r) { return 240.0 * r / std::sqrt(r * r + 1.5 * 1.5); }};
     for (const auto& curve : curves)
@@ -48,8 +65,25 @@
         }
     for (double l : {90.0, 120.0, 180.0, 250.0, 270.0, 0.0})
         EXPECT_FALSE(tangentPoint({l, 10.0, 0.0}, r0, theta0)) << l;
+    // Inside the second and third quadrants neither sign helps, and a curve shows no terminal velocity.
+    for (double l : {120.0, 180.0, 250.0}) {
+        EXPECT_FALSE(tangentPoint({l, -10.0, 0.0}, r0, theta0)) << l;
+        EXPECT_FALSE(terminalVelocityOf(l, r0, theta0, curves.front())) << l;
+    }
     EXPECT_FALSE(tangentPoint({30.0, -10.0, 0.0}, r0, theta0));
     EXPECT_FALSE(tangentPoint({300.0, 10.0, 0.0}, r0, theta0));
+}
+
+// Worked by hand where |sin l| = 1/2: R = R0 / 2 and Θ = |V_t| + Θ0 / 2, the same in both quadrants.
+TEST_P(TangentPointFrom, GivesTheHandWorkedPointAtHalfTheSunsRadius) {
+    const double r0 = GetParam().R0Kpc, theta0 = GetParam().Theta0Kms;
+    for (const TerminalVelocity& v : {TerminalVelocity{30.0, 110.0, 2.5}, TerminalVelocity{330.0, -110.0, 2.5}}) {
+        const std::optional<TangentPoint> p = tangentPoint(v, r0, theta0);
+        ASSERT_TRUE(p) << v.LongitudeDeg;
+        EXPECT_NEAR(p->RadiusKpc, 0.5 * r0, 1e-12) << v.LongitudeDeg;
+        EXPECT_NEAR(p->SpeedKms, 110.0 + 0.5 * theta0, 1e-12) << v.LongitudeDeg;
+        EXPECT_EQ(p->ErrorKms, 2.5) << v.LongitudeDeg;
+    }
 }
 
 // The surveys' own curves, converted with their R0 = 8.5 kpc and Θ0 = 220 km/s, give the flat inner
@@ -79,10 +113,19 @@
     }
     // Inside 4 kpc the bar's streaming motions pull the CO curve down to about 200 km/s.
     EXPECT_LT(meanIn(MilkyWaySet::Clemens1985, 2.0, 4.0), 205.0);
-    // Every point of both surveys lies inside the solar circle.
+    // Every point of both surveys lies inside the solar circle. Another R0 scales its radius, another Θ0
+    // shifts its speed by the difference times |sin l|, and its error stays the survey's.
     for (MilkyWaySet set : {MilkyWaySet::Clemens1985, MilkyWaySet::McClureGriffiths2007})
-        for (const TerminalVelocity& v : terminalVelocities(set))
-            EXPECT_TRUE(tangentPoint(v, 8.5, 220.0)) << v.LongitudeDeg;
+        for (const TerminalVelocity& v : terminalVelocities(set)) {
+            const auto p = tangentPoint(v, surveySun.R0Kpc, surveySun.Theta0Kms);
+            const auto other = tangentPoint(v, otherSun.R0Kpc, otherSun.Theta0Kms);
+            ASSERT_TRUE(p && other) << v.LongitudeDeg;
+            const double sinL = p->RadiusKpc / surveySun.R0Kpc;
+            EXPECT_NEAR(other->RadiusKpc, otherSun.R0Kpc * sinL, 1e-12) << v.LongitudeDeg;
+            EXPECT_NEAR(other->SpeedKms - p->SpeedKms, (otherSun.Theta0Kms - surveySun.Theta0Kms) * sinL, 1e-12)
+                << v.LongitudeDeg;
+            EXPECT_EQ(other->ErrorKms, v.ErrorKms) << v.LongitudeDeg;
+        }
 }
 
 } // namespace
